The journal tests leave several documented promises of the message journal unchecked. They do not show which of two equal requests an answer belongs to, that a waiting call is listed as open and as blocking, that another instance's request is left alone, or what the line for a departed instance holds. Times are dropped from the parsed lines without being looked at, and the time format has no direct test. Please cover these points, so that a regression in them fails here and does not first show up in a confusing journal. The existing checks must stay as strict as they are.

The journal exists to tell a person what went between pages and the plug-in, and its header promises more than these tests hold it to. A request has a number, an instance, a path and a command. A departed instance has a line of its own, and times are in ISO form to the millisecond. The test helpers throw some of that away before any expectation sees it, so I start with them.

The `line` helper parses a recorded line and erases `"time"` at once. Erasing a key that is absent is harmless in nlohmann's library, so a line with no time, or with `"time":"soon"`, compares as equal to a correct one. I want the helper to look at the value before it discards it. The pattern asks for a four-digit year, two digits for the other date and clock fields, three digits of milliseconds and a final `Z`, as in the header's examples. `"2026-11-21T08:50:20.939Z"` matches and `"soon"` does not.

I put this check in a separate static helper, `withoutTime`, which takes the text itself. The reason is `goneLine`: it is a static function that returns a line and does not pass it to the sink, so its result never reaches `m_lines` and cannot be read by number. With the split, `line` keeps its handling of milliseconds and both kinds of line get the same time check. If the key is missing, `at("time")` throws and the test fails, which is the right result.

The `unanswered` helper turns each open request into text from its instance and command. A blocking call and a posted request therefore look alike: a call on instance 2 with command `y` gives `"2 y"`, exactly as a posted message would. I prefix calls with `blocking `, so the same call now gives `"blocking 2 y"`. Posted requests keep their present text, so expectations such as `"2 a"` and `"1 a"` need no change. Printing the path for both kinds would be more symmetrical, but it would rewrite expectations that are fine today.

In the blocking test, the outer and inner calls are both open before either reply. I check the list at that point, again after the outer reply and again after the inner one. The command of the outer call is empty, so its entry is `"blocking 2 "` with a trailing space. After `replied(outer, "11")` just `"blocking 2 y"` should remain, which shows that the handle picks the call and that nesting order does not matter.

The same test reads just the `command` key of the last line, so a wrong answer or path there would go unnoticed. I compare the whole object instead, which still includes `y` as the command and adds the answer 22, the instance and the path. I also compare the inner request's line. It holds the request 2 and no command key, because according to the header only an answer repeats the command of its request.

Matching by age needs a test of its own. When two requests on one instance have the same command, the command cannot show which one was taken, and the `answered` helper returns nothing but the command. Two requests for `a` followed by two answers give `"a"` twice, even if the journal took the newer request first. The new test calls the journal directly and compares `number` with what `posted` returned, first for the older request and then for the newer. It also checks the instance, the path flag and the command, since those are the remaining fields of `Asked`.

I considered widening the `answered` helper to return the number as well. Most tests want just the command, and a text that contains numbers would tie them to how the journal counts. The header says that a number names a request, not that counting starts at any particular value. So the new test compares returned handles and requires that they differ, but it expects no fixed numbers.

The header also says that open requests come in the order in which they came, and it makes no exception for the two paths. A short test posts `a` on instance 1, makes a blocking call `b` on instance 2 and then posts `c` on instance 2. The list should read `"1 a"`, `"blocking 2 b"`, `"2 c"`, and after the reply to the call the two posted requests should remain in their order. This would catch a journal that lists calls apart from posted messages.

An answer on instance 1 must not take an open request of instance 2, even when the command is the same. The test of an answer to nothing is the natural home for that. After its present check, it posts `a` on instance 2 and sends the same answer on instance 1 again. That answer's line has index 2, because the request's line has index 1, and it should equal line 0. The open list should still hold `"2 a"`.

For a departed instance I check the object that `goneLine` returns: the instance and `gone` set to true, plus a well-formed time. I deliberately do not assert when `forget` writes that line. The header suggests that it does so for an instance that still owes answers, but that still has to be checked in the journal's source before a test relies on it.

The format of `isoTime` can be pinned with fixed inputs, because it takes a time point. 1714564800123 milliseconds after the epoch is the header's own example, `2024-05-01T12:00:00.123Z`. The value 1714564800007 shows that milliseconds are padded to `.007`, 0 gives the epoch with `.000`, and 1709251199999 is the last millisecond of a leap day. All four are whole milliseconds, because the header does not say whether finer fractions are rounded or cut off. The inputs need `<chrono>`, which I include directly and do not take through the journal's header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,10 +24,19 @@
 
 class TheJournal : public ::testing::Test {
   protected:
+    /// Of a text that is a line, without its time, which must be one to the millisecond.
+    static json withoutTime(const std::string& text) {
+        json object = json::parse(text);
+        EXPECT_THAT(object.at("time").get<std::string>(),
+                    MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T)"
+                                 R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)"));
+        object.erase("time");
+        return object;
+    }
+
     /// Of a line, without its time and how long the answer took.
     json line(std::size_t number) const {
-        json object = json::parse(m_lines.at(number));
-        object.erase("time");
+        json object = withoutTime(m_lines.at(number));
         // Only an answer matched to a request has milliseconds; its value varies, so it must be
         // non-negative and is then replaced by fixed text.
         if (object.contains("milliseconds")) {
@@ -42,10 +52,12 @@
         return asked ? asked->command : "nothing";
     }
 
+    /// The instance and command of each open request, after "blocking" when a page waits for it.
     std::vector<std::string> unanswered() const {
         std::vector<std::string> names;
         for (const auto& request : m_journal.unanswered()) {
-            names.push_back(std::to_string(request.instance) + " " + request.command);
+            names.push_back((request.blocking ? "blocking " : "") +
+                            std::to_string(request.instance) + " " + request.command);
         }
         return names;
     }
@@ -76,13 +88,21 @@
 TEST_F(TheJournal, WritesABlockingCall) {
     const auto outer = m_journal.called(2, "1", "");
     const auto inner = m_journal.called(2, "2", "y");
+    EXPECT_THAT(unanswered(), ElementsAre("blocking 2 ", "blocking 2 y"));
     m_journal.replied(outer, "11");
+    EXPECT_THAT(unanswered(), ElementsAre("blocking 2 y"));
     m_journal.replied(inner, "22");
+    EXPECT_THAT(unanswered(), IsEmpty());
     EXPECT_EQ(line(0), (json{{"instance", 2}, {"path", "blocking"}, {"request", 1}}));
+    EXPECT_EQ(line(1), (json{{"instance", 2}, {"path", "blocking"}, {"request", 2}}));
     EXPECT_EQ(
         line(2),
         (json{{"instance", 2}, {"path", "blocking"}, {"answer", 11}, {"milliseconds", "some"}}));
-    EXPECT_EQ(line(3)["command"], "y");
+    EXPECT_EQ(line(3), (json{{"instance", 2},
+                             {"path", "blocking"},
+                             {"answer", 22},
+                             {"command", "y"},
+                             {"milliseconds", "some"}}));
 }
 
 // An answer goes to the oldest open request with the same instance and command: answering a on
@@ -100,6 +120,31 @@
     EXPECT_THAT(unanswered(), ElementsAre("1 a"));
 }
 
+// Only the number tells two requests with the same command apart: the older is answered first.
+TEST_F(TheJournal, TellsWhichRequestWasAnswered) {
+    const auto older = m_journal.posted(1, "1", "a");
+    const auto newer = m_journal.posted(1, "2", "a");
+    EXPECT_NE(older, newer);
+    for (const auto number : {older, newer}) {
+        const auto asked = m_journal.answered(1, "0", "a");
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->number, number);
+        EXPECT_EQ(asked->instance, 1);
+        EXPECT_FALSE(asked->blocking);
+        EXPECT_EQ(asked->command, "a");
+    }
+}
+
+// A call stands among the posted requests, in the order in which they came.
+TEST_F(TheJournal, ListsTheOpenRequestsOfBothPathsInOrder) {
+    m_journal.posted(1, "1", "a");
+    const auto call = m_journal.called(2, "2", "b");
+    m_journal.posted(2, "3", "c");
+    EXPECT_THAT(unanswered(), ElementsAre("1 a", "blocking 2 b", "2 c"));
+    m_journal.replied(call, "0");
+    EXPECT_THAT(unanswered(), ElementsAre("1 a", "2 c"));
+}
+
 // An answer without a command goes first, in posting order, to requests whose answers cannot carry
 // one, getVersion and the request without a command; only then to show_login_page.
 TEST_F(TheJournal, MatchesAnAnswerWithoutACommandToWhatCannotBeAnsweredByOne) {
@@ -117,6 +162,16 @@
 TEST_F(TheJournal, WritesAnAnswerToNothing) {
     EXPECT_EQ(answered(1, "0", "a"), "nothing");
     EXPECT_EQ(line(0), (json{{"instance", 1}, {"path", "async"}, {"answer", 0}}));
+    // The request of another instance is not what it answers, and stays open.
+    m_journal.posted(2, "1", "a");
+    EXPECT_EQ(answered(1, "0", "a"), "nothing");
+    EXPECT_EQ(line(2), line(0));
+    EXPECT_THAT(unanswered(), ElementsAre("2 a"));
+}
+
+// The line of an instance that is gone has neither a path nor a message.
+TEST_F(TheJournal, HasALineForAnInstanceThatIsGone) {
+    EXPECT_EQ(withoutTime(MessageJournal::goneLine(7)), (json{{"instance", 7}, {"gone", true}}));
 }
 
 // Each side answers or forgets what it posts, so at most one request is open at a time and none is
@@ -142,6 +197,18 @@
     for (const auto& other : others) support::atTheSameTime(other, 200, all);
     EXPECT_THAT(unanswered(), IsEmpty());
     for (const std::string& text : m_lines) EXPECT_TRUE(json::accept(text)) << text;
+}
+
+// Always three digits of milliseconds, also when they are zeros.
+TEST(ATime, IsWrittenToTheMillisecond) {
+    using std::chrono::milliseconds;
+    const auto written = [](milliseconds sinceEpoch) {
+        return embedder::isoTime(std::chrono::system_clock::time_point(sinceEpoch));
+    };
+    EXPECT_EQ(written(milliseconds(0)), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(written(milliseconds(1709251199999)), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(written(milliseconds(1714564800007)), "2024-05-01T12:00:00.007Z");
+    EXPECT_EQ(written(milliseconds(1714564800123)), "2024-05-01T12:00:00.123Z");
 }
 
 // The message names the privilege the command needs and both ways to grant it.
